The caption field tests accept a page, clock or mark field under any of those three kinds. They only check that the text engine changes the caption, so "[DATE]" listed as a page field, or "[$TAB]" listed as a clock field, still counts as filled. Authoring tools read the kind to decide what to offer, so a wrong one would mislead authors while the tests stay green. A field of these three kinds should pass only when what the engine shows fits the kind it is listed under. A failure should name the kind, and tests should prove that mix-ups are caught.

The check goes wrong in engineFills. The cases cfk_Page, cfk_Clock and cfk_Mark share one branch, which puts the field between "<" and ">", runs it through ProcessCaption in the preview state and returns whether the result differs from the input. The kind selects the branch and is then forgotten. The branch therefore answers whether the text engine fills the field at all, not whether it fills it with what the kind promises.

An example shows the gap. For {"DATE", cfk_Page} the caption is "<[DATE]>", the engine puts the current date in its place, the two texts differ, and the present branch returns true. For {"$TAB", cfk_Clock} the caption "<[$TAB]>" becomes a tab between the angle brackets, and the answer is again true. Both are wrong entries, because CaptionFieldKind gives dates to cfk_Clock and tabs to cfk_Mark. EveryListedFieldIsOneTheEngineFills relies on this helper, so it would accept a list with such an entry.

I want the kind to come from what the engine shows. A small function, textEngineKind, runs the same caption and returns false when it comes back unchanged, as the present comparison does. Otherwise it sets the kind: cfk_Page when the text between the angle brackets is exactly the page number or the page count of the record, cfk_Mark when expandControlMarks also changes the caption, and cfk_Clock for what remains. The branch then requires that this kind equals f.Kind. With that, {"DATE", cfk_Page} comes out as cfk_Clock and is refused, while {"DATE", cfk_Clock} is still accepted.

The record's numbers need care. Today PageNumber is 3 and PageCount is 5, and a part of the clock such as "[WEEK]" may well show one of those. A comparison with "<3>" would then take a clock field for a page field in some weeks and not in others, and the test would depend on the day it runs. I use 70003 and 70005 instead, which no week, day or year shows. They also stay in order, so the record still describes a page inside its report.

The header of the text engine offers another way: systemFieldNames returns each token with a Clock flag, and I could look the field up there. I decide against it because CaptionFields is documented as built from the tables that fill the fields, so the list probably takes its kinds from that same flag. A test that compares the flag with itself would agree even if the flag were wrong. Rendering the same field twice with different page numbers would also separate page from clock, but "[TIME]" can change between the two calls, which makes that version unreliable.

Clock is the remainder in this scheme, and that is a limit I accept. I do not compare against the current date or time, since that would bring in the formats and the same race between two readings of the clock. For marks I rely on expandControlMarks, which is declared to turn exactly those marks into characters, so I need not repeat the characters in the test. The branches for column totals, page totals, group pages and functions keep their logic, because each asks its own part of the engine.

The failure message has to change as well. When engineFills returns false for a listed field, the cause can now be the kind and not the name, so a message with only f.Text("AMOUNT") would send the reader looking for a missing field. I append f.Kind, which prints as its number. The comment above engineFills also has to say that the text engine's answer must fit the kind.

A new test should pin the helper itself. It takes PAGE and MAXPAGES, DATE, TIME and WEEK, and $CRLF and $TAB, tries each under all three kinds, and expects engineFills to agree only with the right one. That covers the accepted and the refused direction for each name, so a helper that refuses everything fails just as one that accepts everything does. The unknown name PAGES under cfk_Page still returns false, since its caption comes back unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/ElementClass.h"
 #include "page/DrawRecord.h"
@@ -20,21 +23,39 @@
     void InternalProsessText(std::string& text, std::string& value) override { value = text; }
 };
 
-// Whether the engine fills the field in the preview: the text engine itself, the column facts,
-// the page of a flowing data field, or the expression parser.
+// Page numbers that no part of the date or time shows, so that a page field is told from a clock
+// field on any day.
+constexpr int32_t kPageNumber = 70003;
+constexpr int32_t kPageCount = 70005;
+
+// The kind of what the text engine shows for the field in the preview: a page number, a mark's
+// characters, or else the clock; false when it leaves the field as it came.
+bool textEngineKind(const std::string& field, CaptionFieldKind& kind) {
+    EchoHost host;
+    clsText engine(&host);
+    DrawRecord record;
+    record.State = rs_Preview;
+    record.PageNumber = kPageNumber;
+    record.PageCount = kPageCount;
+    const std::string text = "<" + field + ">";
+    const std::string shown = engine.ProcessCaption(record, text);
+    if (shown == text) return false;
+    if (shown == "<" + std::to_string(kPageNumber) + ">" || shown == "<" + std::to_string(kPageCount) + ">")
+        kind = cfk_Page;
+    else
+        kind = expandControlMarks(text) != text ? cfk_Mark : cfk_Clock;
+    return true;
+}
+
+// Whether the engine fills the field in the preview: the text engine itself, with what the
+// field's kind says, the column facts, the page of a flowing data field, or the expression parser.
 bool engineFills(const CaptionField& f) {
     switch (f.Kind) {
     case cfk_Page:
     case cfk_Clock:
     case cfk_Mark: {
-        EchoHost host;
-        clsText engine(&host);
-        DrawRecord record;
-        record.State = rs_Preview;
-        record.PageNumber = 3;
-        record.PageCount = 5;
-        const std::string text = "<" + f.Text() + ">";
-        return engine.ProcessCaption(record, text) != text;
+        CaptionFieldKind kind = cfk_Page;
+        return textEngineKind(f.Text(), kind) && kind == f.Kind;
     }
     case cfk_ColumnTotal: {
         TallyKind kind;
@@ -65,7 +86,7 @@
     const std::vector<CaptionField> fields = CaptionFields();
     std::set<std::string> texts;
     for (const CaptionField& f : fields) {
-        EXPECT_TRUE(engineFills(f)) << f.Text("AMOUNT");
+        EXPECT_TRUE(engineFills(f)) << f.Text("AMOUNT") << " as kind " << f.Kind;
         EXPECT_TRUE(texts.insert(f.Text("AMOUNT")).second) << "listed twice: " << f.Text("AMOUNT");
     }
     // The ones authors ask for most, each written as a caption holds it.
@@ -82,3 +103,13 @@
     EXPECT_FALSE(engineFills({"PAGETOTAL", cfk_PageTotal}));
     EXPECT_FALSE(engineFills({"SQRT", cfk_Function}));
 }
+
+TEST(CaptionFields, AFieldUnderAnotherKindIsNotAccepted) {
+    // The text engine fills all of these, but each only with what its own kind says.
+    const std::vector<CaptionField> fields{{"PAGE", cfk_Page},  {"MAXPAGES", cfk_Page}, {"DATE", cfk_Clock},
+                                           {"TIME", cfk_Clock}, {"WEEK", cfk_Clock},    {"$CRLF", cfk_Mark},
+                                           {"$TAB", cfk_Mark}};
+    for (const CaptionField& f : fields)
+        for (CaptionFieldKind kind : {cfk_Page, cfk_Clock, cfk_Mark})
+            EXPECT_EQ(engineFills({f.Name, kind}), kind == f.Kind) << f.Text() << " as kind " << kind;
+}
